The general scale-and-offset conversion engine accepts requests it cannot carry out properly. A null target data type is ignored, and initiation continues. A data type that stands for a different sample type at the requested depth is written into the output header, so the next step misreads the samples. A NaN or infinite scale or offset is stored and produces rows of meaningless values.

Initiation should refuse these requests and record an error, with separate report lines for the type mismatch, the scale and the offset. Requests with a matching type and finite factors should convert as they do today.

initiate() is where this engine decides whether it can do the job, because process() only reads the stored scale, offset and limits. At present it checks the source and then compares bits with the width of Dst. After that it stores whatever else it was given. The type, the factor and the addend reach the engine without being looked at, so a bad value in any of them only shows up later, in the output.

The null type is the plainest defect. KEL_Header::data_type() refuses a null descriptor with KEL_ERROR_INVALID_PARAM, changes nothing and returns false, but initiate() drops that result. It then writes the new bits and goes on to set up the output row. The output header starts as a copy of the input header, so it keeps the input's type next to the target's bits. If the last call succeeds, the engine reports success although an error is already recorded.

The second gap is a type that does not belong to Dst. The width check cannot notice it, because unsigned int, int and float are all 32 bits wide. Take an engine whose Dst is float, with bits 32 and type u_integer_id. Under the present lines 32 equals sizeof(float) * 8, so the request passes and the header announces unsigned integers. A sample of 1.0 is stored with the bit pattern 0x3F800000, and a reader that trusts the header takes it for 1065353216.

With the new check the same request stops in initiate(). The sample selection gives unsigned int for 32 bits and u_integer_id, which is not float, so the engine records KEL_ERROR_NOT_SUPPORTED and returns false. If the type is floating_id instead, the selection gives float, the check passes and the request continues as before.

The third gap is the factors. Consider unsigned char samples going to unsigned char with a scale of infinity and an offset of 0. The formula is multiply, so a sample of 7 becomes infinity and is clamped to 255. A sample of 0 becomes 0 times infinity, which is NaN, and is stored as 0. The row turns into a mask of zero and non-zero samples. A NaN scale is worse, because every sample becomes 0 and the image looks like a valid black one. In both cases the new lines refuse the scale with KEL_ERROR_INVALID_PARAM before any row is converted.

I could try to give non-finite factors a meaning in the row code instead, but there is no sensible value to pick. An infinite scale probably comes from a division by an empty range in the caller, and only the caller knows what it wanted. Testing in process() would also repeat the same question for each row and report the failure after output has started. initiate() already answers whether the engine can run, so the test belongs there.

For the type I want the rule that chooses sample types elsewhere in the module, not a second table of my own. kel_with_sample_type() takes a depth and a descriptor and calls a function with a zero of the selected type, so comparing that type with Dst answers the question directly. Engines created through the same selection pass by construction. Its lenient cases carry over too: 8 bits with floating_id still gives char, and 64 bits gives double for any descriptor. Calling bits_is_valid() on the descriptor instead would refuse those combinations, which callers may use today, and it would still let u_integer_id through for a 32-bit float Dst.

The order of the checks matters. The selection falls back to double for any depth it does not know, so 12 bits also selects double. The helper works from the width of Dst and never sees the requested bits, so the width comparison has to stay in front. The null test comes next, because the selection only compares pointers and would treat null as just another signed or floating type. For a float Dst, a null type would then pass as a match.

For the null type I return false as soon as the header refuses it, without recording anything further. The header has already recorded KEL_ERROR_INVALID_PARAM under its own name, and a second status from the engine would add nothing. This means the type goes into the output header before the remaining checks run, so a request refused for its scale leaves that header partly filled in. I accept this, because an engine whose initiation failed must not be run, and the header's refusal is the most direct null test available.

The new refusals need line numbers under the general engine's site. The module writes these numbers out as constants, so that moving code does not change what a status reports, and I follow that here. The type mismatch reports 116, the scale 122 and the offset 128. Keeping scale and offset apart costs one more test and tells whoever reads the status which of the two values is wrong. The constants sit next to the checks that use them, since nothing else needs them.

Finite factors have to stay unrestricted. A scale of 0, a negative scale and a very large scale are all legitimate, and the clamp deals with results beyond the range of Dst. std::isfinite() accepts them all and rejects only NaN and the two infinities. The tolerance rules in formula_of() do not change either, so a tiny offset is still dropped when the scale is not 1.

NaN can still occur inside a row, so the handling of it in the sample conversion remains necessary. A float or double source may contain NaN, and an infinite sample multiplied by a scale of 0 also gives NaN. What changes is that finite samples no longer produce it: a finite product may overflow to infinity, but adding a finite offset to that leaves it infinite. I note this beside the row loop, because it explains why the conversion still has to treat NaN.

Tests should initiate an engine with a null type and expect false with KEL_ERROR_INVALID_PARAM as the status. They should pass u_integer_id to an engine with a float Dst and expect KEL_ERROR_NOT_SUPPORTED at line 116. NaN, positive infinity and negative infinity should each be tried as scale and as offset, expecting lines 122 and 128. On the accepting side, I would keep a case with 8 bits and floating_id for a char Dst, one with a scale of 0, and one where a float row containing NaN still converts to 0 in an integer target.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of one sample type into another by a scale and an offset. initiate() checks the
- * request and stores the factors, the limits of Dst and the samples per row; process() relies on
- * them for every row, so it needs a successful initiate() first. Within a row a vector loop may
- * convert a leading part, and the shared sample loop does the rest.
+ * request and stores the factors, the limits of Dst and the samples per row. It refuses a target
+ * type that does not stand for Dst and a scale or offset that is NaN or infinite, so rows are
+ * converted with finite factors only. process() relies on the stored values for every row, so it
+ * needs a successful initiate() first. Within a row a vector loop may convert a leading part, and
+ * the shared sample loop does the rest.
  */
 #include "kel/src/core/convertdatatype/public/kel_convertdatatype8xnbitsengine_templ.h"
 
@@ -21,8 +23,35 @@
 
 namespace cs = convertdatatype_status;
 
+namespace {
+
+// Lines reported under cs::general_engine for a request whose target type or factors cannot be
+// used. Written out like the numbers of the status table, so moving code does not change what a
+// status reports.
+constexpr unsigned int engine_type_line = 116;
+// Scale and offset have a line each, so the status tells which of the two is wrong.
+constexpr unsigned int engine_scale_line = 122;
+constexpr unsigned int engine_offset_line = 128;
+
+// Whether type stands for Dst at Dst's own width, by the rule that selects sample types from a
+// depth and a descriptor. Using that rule keeps its lenient cases: at 8 bits floating_id selects
+// char, and at 64 bits any descriptor selects double. At 32 bits it tells unsigned int, int and
+// float apart, which the width alone cannot do.
+// The rule only compares pointers and takes null for a signed or floating type, so the caller
+// has to refuse null first.
+template <class Dst>
+bool type_selects(const KEL_DataType* type) {
+    constexpr unsigned int dst_bits = sizeof(Dst) * 8;
+    return kel_with_sample_type(dst_bits, type, []([[maybe_unused]] auto sample) {
+        return std::is_same_v<decltype(sample), Dst>;
+    });
+}
+
+}  // namespace
+
 // Only the width is compared, not the data type: 32-bit int, unsigned int and float sources pass
-// alike, so choosing the right Src is up to the caller.
+// alike, so choosing the right Src is up to the caller. The target is different: initiate() holds
+// its type against Dst, because the output header passes that type on to the next reader.
 template <class Src, class Dst>
 bool KEL_ConvertDataType8xNbitsEngine<Src, Dst>::check_src_condition(
     const KEL_Header* header) const {
@@ -45,10 +74,30 @@
                                          cs::general_engine_source);
     }
     // A request for 12 bits ends here: the type selection falls back to double and keeps the 12,
-    // which differs from 64.
+    // which differs from 64. The type check below works from the width of Dst and would not notice
+    // the 12, so this comparison is needed as well.
     if (bits != sizeof(Dst) * 8) {
         return cs::general_engine.refuse(manager(), KEL_ERROR_NOT_SUPPORTED,
                                          cs::general_engine_target);
+    }
+    // The header refuses a null type and records KEL_ERROR_INVALID_PARAM itself, so no second
+    // status is added here.
+    if (!output_header().data_type(type)) {
+        return false;
+    }
+    // Without this a float row could go out under a header that announces unsigned int: both have
+    // 32 bits, and 1.0 would be read as 1065353216.
+    if (!type_selects<Dst>(type)) {
+        return cs::general_engine.refuse(manager(), KEL_ERROR_NOT_SUPPORTED, engine_type_line);
+    }
+    // A NaN factor would turn every sample into NaN, which integer targets store as 0. An infinite
+    // scale would leave only the limits of Dst, and NaN for samples of 0. Neither result says that
+    // the request was wrong, so it is refused before the first row.
+    if (!std::isfinite(factor)) {
+        return cs::general_engine.refuse(manager(), KEL_ERROR_INVALID_PARAM, engine_scale_line);
+    }
+    if (!std::isfinite(addend)) {
+        return cs::general_engine.refuse(manager(), KEL_ERROR_INVALID_PARAM, engine_offset_line);
     }
     scale = factor;
     offset = addend;
@@ -58,7 +107,7 @@
     // lowest(), not min(): for float and double min() is the smallest positive normal number and
     // would clamp away every negative value.
     min_value = std::numeric_limits<Dst>::lowest();
-    output_header().data_type(type);
+    // The header took the type during the checks above; the bits complete it.
     output_header().bits = bits;
     return kel_convert_output_row(*this, dst);
 }
@@ -66,7 +115,8 @@
 namespace {
 
 // The formula a row uses: a scale of 1 only adds, even an offset of 0; otherwise a tiny
-// offset is dropped.
+// offset is dropped. Both numbers are finite, as initiate() refuses any others, so each comparison
+// below is between ordinary values.
 convert_rows::Formula formula_of(double scale, double offset) {
     // A scale within the tolerance is then treated as exactly 1, because the add formula never
     // reads it.
@@ -109,6 +159,9 @@
     unsigned char* out = dst_row + done * sizeof(Dst);
     const std::uint64_t rest = line_samples - done;
     // The shift engines' row loop, with its vector builds.
+    // With finite factors a finite sample never gives NaN, at most an infinity that is clamped. The
+    // conversion still has to treat NaN: a floating row may hold one, and an infinite sample times
+    // a scale of 0 makes one.
     const auto convert_row = [&](auto g) {
         // A 16-bit 40000 with scale 1/257 gives about 155.64, lies within 0 to 255 and is stored
         // as 156.
